The training benchmark reports only speed, so a side that is fast because it barely learns looks like a winner. Print the mean squared error of the last epoch for both OnBPTrain and FANN, on the same scale, so the speed ratio can be trusted.

The training half prints a ratio and judges it against `kTargetRatio`, but nothing in the output says whether the two sides learn comparably. `trainFann` calls `fann_train_epoch` in a loop and ignores its return value, which is the mean squared error of that epoch. If a FANN setting or our training drifted, the ratio would still print as met or missed, with no hint that the comparison had stopped being fair.

Both figures can be had without extra work inside the timed parts. On the FANN side I keep the value that `fann_train_epoch` already returns, so the loop gains only an assignment. On our side `OnBPTrain` writes the network file, whose first line holds the training error, so reading it back with `ReadNetworkFile` after the timing gives our figure. Running a separate evaluation pass over the samples would need more code, and it would measure the finished network instead of the error each side gathers while its last epoch runs.

The scales differ, so the raw numbers must not be printed side by side. Our `trainError` is half the summed squared error, while FANN's value is a mean over samples and outputs. Doubling ours and dividing by samples times outputs makes them match. With 2000 samples, two outputs and a `trainError` of 10, the raw figure of 10 would look far worse than a FANN error of 0.005, although both describe the same fit. The new line prints 0.005000 for each. At present neither number appears at all.

The two errors will not be identical, because FANN starts from its own random weights, so I leave them informational and keep the exit status tied to the ratio. The one addition is that a network file that cannot be read back returns 1 with a message, since the job has then not delivered its output. With several runs, the FANN figure comes from the last one, while ours should be the same in each run because `std::srand(1)` precedes every training. With zero epochs FANN has no epoch to report, so its figure stays 0. A check by hand should confirm that both errors fall as `--epochs` grows.

@@ -7,7 +7,8 @@
 // Training: a 10-16-2 network on N samples (default 2000) for E epochs (default 1000), best of K
 // runs in processor time (ours and FANN alternating), as epochs per second. FANN gets the same layer sizes
 // and samples, incremental training with learning rate 0.5 and no momentum, the linear error function, and
-// steepness ln(2.71)/2, which makes its sigmoid 1 / (1 + e^(-x ln 2.71)), our activation.
+// steepness ln(2.71)/2, which makes its sigmoid 1 / (1 + e^(-x ln 2.71)), our activation. Each
+// side's mean squared error over its last epoch is printed below the rates; it judges nothing.
 // Classification: four S x S DSAA grids (default 2000) through a 4-16-2 network.
 // Exit status 0 when training runs at least 1.2 times FANN's epochs per second, 1 otherwise.
 #include <doublefann.h>
@@ -141,9 +142,10 @@
         return OnBPTrain(sampleFile.c_str(), network.c_str(), result.c_str(), o.samples, kInputs, kHidden,
                          kOutputs, o.epochs, -1.0) == 1;
     };
+    double fannError = 0;  // of the last epoch of the last run
     auto trainFann = [&] {
         fann* ann = MakeFannNetwork();
-        for (int e = 0; e < o.epochs; ++e) fann_train_epoch(ann, data);
+        for (int e = 0; e < o.epochs; ++e) fannError = fann_train_epoch(ann, data);
         fann_destroy(ann);
         return true;
     };
@@ -166,6 +168,16 @@
     std::printf("  FANN incremental %8.3f s  %9.1f epochs/s\n", theirs, theirRate);
     std::printf("  ratio            %8.2f x  (target >= %.1f x: %s)\n", ratio, kTargetRatio,
                 ratio >= kTargetRatio ? "met" : "missed");
+
+    // Whether both sides learned alike: the network file holds half the summed squared error,
+    // FANN gives the mean over samples and outputs, so ours is brought to that scale.
+    quarnel::BPNetwork trained;
+    if (quarnel::ReadNetworkFile(network.c_str(), trained) != quarnel::NetworkFileStatus::ok) {
+        std::printf("  cannot read back %s\n", network.c_str());
+        return 1;
+    }
+    const double ourError = 2 * trained.trainError / (static_cast<double>(o.samples) * kOutputs);
+    std::printf("  last epoch's mean squared error: OnBPTrain %.6f, FANN %.6f\n", ourError, fannError);
     return ratio >= kTargetRatio ? 0 : 1;
 }
 
